The scene-dependent services in JtTools assume that the object they are given stands in the process-wide scene. For an object in another scene, the upward searches run past that scene's root, the section search looks up the owner GUID in the wrong scene, and the mouse steps use the wrong scene's mouse point. Make these services work with the scene the object stands in, and have the two fitting lookups resolve their answer there too. Results for objects in the process-wide scene, for objects in no scene, and without a process-wide scene must stay as they are.

The root of the problem is in the helper `SceneRoot()`. It takes no argument and asks `GetQxMc()` for the process-wide container, so it gives the same root whatever object is being searched. `SearchHighestPo` and `GetFirstLoUpByKeyRekursiv` both compare the parent chain with that root. The comparison only stops the walk when the chain really ends in the process-wide scene.

`CQxMc` does not promise that there is only one scene. Its constructor is public, and it offers the static `CQxMc::SceneOf`, which gives the scene an object stands in, or null for an object in none. So the information the services need is available from the object itself. I do not know how often a second scene is alive next to the process-wide one, but the helper gives a wrong answer as soon as one is.

Take a process-wide scene A and a second scene B, where a unit stands in a group below B's root. `SearchHighestPo(unit, 0)` compares each object with A's root, never meets it, and continues until the parent is null. Since mode 0 accepts every object and the last match wins, it returns B's root. The comment in that loop says that the group is the right result. With B's root as the limit, the walk ends after the group and returns it.

`GetFirstLoUpByKeyRekursiv` has the same fault in a less obvious form. With a negative `levels` it also tests B's root for the key, so a key set on the root is reported as a hit, although the same layout in scene A gives null. With the right root, both scenes give null for that layout.

`SearchIfIsGenlineOwnerQZ` is worse, because it can return plausible but wrong data. It passes the object's GUID to `ObjectsOwnedBy` of the process-wide container. Each container keeps its own GUID registry and counter, so the same GUID can probably exist in two scenes. If a unit in B with GUID "g7" owns two sections, and A happens to hold one section with owner "g7", the present code returns 1 and lists A's section. Asking B's container returns 2 with the unit's own sections. If A has no such owner, the present result is 0, which is also wrong.

`CalcMouseGear` mixes two scenes in one calculation. It takes the mouse point from the process-wide container and converts it with the object's own world matrix. For an unrotated unit of width 600 at the origin of B, with a mouse x of 900 in A and 650 in B, the width step is 300 today and 50 once the point comes from B. The grip handling of the frames calls this service to obtain its drag steps, so a wrong point leads directly to a wrong size.

The remedy is one helper, `SceneContainerFor`, which maps an object to its container. For an object that stands in a scene it returns the result of `SceneOf`. For a null object, or one that stands in no scene, it falls back to the process-wide container. That fallback keeps today's behaviour for detached objects: their chain meets no root in either case, and the mouse steps still have a point to work with.

I keep one further rule on purpose. When `GetQxMc()` returns null, the helper returns null even if the object belongs to a scene. The section search returns 0 today without a process-wide container, and the mouse steps stay at zero unless an answer is configured. Changing that would be a separate decision about running the services without a host, and it would alter results that have nothing to do with mixing up two scenes.

The simplest fix for the two tree searches would be to give `SceneRoot` a parameter and leave both loops alone. I prefer to move the walk itself into `WalkUpBelowRoot`, which derives the root from the object it starts at. Then a search cannot pair a chain with the root of another scene, and the stop condition is written once. The visitor returns false to end the walk, which `GetFirstLoUpByKeyRekursiv` needs both for its level limit and for its first hit, while `SearchHighestPo` always continues because its topmost match wins.

The details of the two walks have to survive this move. The key search still starts at the parent, and a null object still yields a null start, so the walk visits nothing. The level counter is still incremented before the comparison: `levels` 2 covers the parent and the grandparent, and `levels` 0 covers nothing. Starting a search at the scene root also still gives null, because the root is rejected before the visitor sees it, or because it has no parent.

The two fitting lookups need slightly more thought. They call `QxHostAnswers::Object`, which is documented to return the object an answer names by GUID when it is in the scene, and this is probably the process-wide scene. The insert ordering compares the result of `GetFittingPointer` with a fitting by address, so an equally named object from the wrong scene would make that comparison fail. I therefore read the GUID with `String` and search the object's own container with `SearchLObyGuid` when that container is not the process-wide one.

When the container is the process-wide one, `AnsweredObject` still calls `Object` exactly as before. A single path through `String` would be shorter, but it would assume that both methods treat unusual answers alike, for example a number where a GUID is expected. Keeping the existing call avoids that assumption for the common case. The second path cannot meet a null container, because `SceneContainerFor` returns null only when `GetQxMc()` does, and then the two are equal.

Tests should use two containers, with A set as the process-wide one and the objects placed in B. They should pin down that mode 0 returns the group and not B's root, that a key on B's root is not found, and that the section list holds B's sections even when A has an owner with the same GUID. The fitting case needs an equal GUID in both scenes, and it should check that the pointer belongs to B. For the mouse steps, the two scenes need different mouse points, and how a test sets those per container still has to be checked.

The existing behaviour deserves a few checks beside these: a detached object, a null object, and an object in a scene while no process-wide container is set. All signatures stay the same, so no caller has to change. The description at the top of the file also needs a sentence about which scene the services use, because this rule is not obvious from the individual entries.

@@ -4,7 +4,8 @@
  * swapping a single front's hinge side, and deriving mouse steps and finish face keys. Most
  * entries record their call and return a configured test answer with a default. A few compute that
  * default from the scene first, so their scene changes happen even when an answer then overrides
- * the result.
+ * the result. Entries that need the scene use the one the object stands in, which need not be the
+ * process-wide one; an object that stands in no scene is served from the process-wide one.
  */
 #include "qx/jt/JtTools.h"
 
@@ -63,10 +64,36 @@
   return object->IsMasterPO() || dynamic_cast<CPO_JT*>(object) != nullptr;
 }
 
-// Returns the scene root, or nullptr without a model container; the upward walks stop before it.
-CPO_QX* SceneRoot() {
-  CQxMc* mc = GetQxMc();
-  return mc == nullptr ? nullptr : mc->PointerGetScenePointer();
+// Returns the container of the scene the object stands in. A null object or one that stands in no scene gets the
+// process-wide container. Without a process-wide container the result is nullptr, even for an object in a scene.
+CQxMc* SceneContainerFor(const CPO_QX* object) {
+  CQxMc* current = GetQxMc();
+  if (current == nullptr || object == nullptr) return current;
+  CQxMc* own = CQxMc::SceneOf(object);
+  return own != nullptr ? own : current;
+}
+
+// Visits the first object and then its ancestors, stopping before the root of the scene they stand in. The root is
+// taken from the first object, so a chain is never compared with the root of another scene. Without a container the
+// walk goes on to the end of the chain. The visitor returns false to end the walk early.
+template <typename Visit>
+void WalkUpBelowRoot(CPO_QX* first, Visit visit) {
+  const CQxMc* mc = SceneContainerFor(first);
+  const CPO_QX* root = mc == nullptr ? nullptr : mc->PointerGetScenePointer();
+  for (CPO_QX* o = first; o != nullptr && o != root; o = o->GetParentLO()) {
+    if (!visit(o)) return;
+  }
+}
+
+// Returns the object that the configured answer of a procedure names by GUID, looked up in the scene of the called
+// object; nullptr when no answer is set or that scene has no such object.
+CPO_QX* AnsweredObject(const std::string& call, const CPO_QX* object) {
+  const QxHostAnswers& answers = QxHostAnswers::Get();
+  const CQxMc* mc = SceneContainerFor(object);
+  if (mc == GetQxMc()) return answers.Object(call, object);
+  // The same GUID can name an unrelated object of the process-wide scene, so only the object's own scene is searched.
+  const std::string guid = answers.String(call, object, "");
+  return guid.empty() ? nullptr : mc->SearchLObyGuid(guid);
 }
 
 }  // namespace
@@ -77,28 +104,30 @@
 }
 
 CPO_QX* JtTools::SearchHighestPo(CPO_QX* object, long mode, long /*flag1*/, long /*flag2*/, bool /*flag3*/) {
-  const CPO_QX* root = SceneRoot();
   CPO_QX* found = nullptr;
-  for (CPO_QX* o = object; o != nullptr && o != root; o = o->GetParentLO()) {
+  WalkUpBelowRoot(object, [&](CPO_QX* o) {
     // found is overwritten on every match, so the topmost match below the root wins. Mode 0
     // accepts every object, so for a front in a unit in a group under the root it returns the
     // group.
     if (mode == 0 || IsOwnPlanningObject(o)) found = o;
-  }
+    return true;
+  });
   return found;
 }
 
 CPO_QX* JtTools::GetFirstLoUpByKeyRekursiv(CPO_QX* object, long key, long levels) {
-  const CPO_QX* root = SceneRoot();
+  CPO_QX* found = nullptr;
   long level = 0;
   // The walk starts at the parent, never at the object itself.
-  for (CPO_QX* o = object == nullptr ? nullptr : object->GetParentLO(); o != nullptr && o != root;
-       o = o->GetParentLO()) {
+  WalkUpBelowRoot(object == nullptr ? nullptr : object->GetParentLO(), [&](CPO_QX* o) {
     // A negative levels means no limit; with levels 2 only the parent and grandparent are checked.
-    if (levels >= 0 && ++level > levels) break;
-    if (o->IfIsKey(key)) return o;
-  }
-  return nullptr;
+    if (levels >= 0 && ++level > levels) return false;
+    if (!o->IfIsKey(key)) return true;
+    // The nearest match wins, so the walk ends here.
+    found = o;
+    return false;
+  });
+  return found;
 }
 
 std::string JtTools::GetManufacturerFromLo(CPO_QX* object, long /*flag*/) {
@@ -114,7 +143,9 @@
   // The list is cleared first so that an early return leaves it empty, and the result is its
   // count.
   list.Reset();
-  CQxMc* mc = GetQxMc();
+  // The owner GUID is looked up in the object's own scene; another scene can hold sections of an
+  // unrelated owner with the same GUID.
+  CQxMc* mc = SceneContainerFor(object);
   if (object == nullptr || mc == nullptr || object->GetGUID().empty()) return 0;
   std::vector<CPO_QX*> owned;
   mc->ObjectsOwnedBy(object->GetGUID(), classId, owned);
@@ -215,12 +246,12 @@
 
 CPO_QX* JtTools::GetFittingPointer(CPO_QX* object) {
   qxcall::Record("GetFittingPointer", object);
-  return QxHostAnswers::Get().Object("GetFittingPointer", object);
+  return AnsweredObject("GetFittingPointer", object);
 }
 
 CPO_QX* JtTools::GetFittingMasterInsertPointer(CPO_QX* object) {
   qxcall::Record("GetFittingMasterInsertPointer", object);
-  return QxHostAnswers::Get().Object("GetFittingMasterInsertPointer", object);
+  return AnsweredObject("GetFittingMasterInsertPointer", object);
 }
 
 void JtTools::LinkFittingWithBG(CPO_QX* object, const std::string& first, const std::string& second, long mode) {
@@ -245,7 +276,8 @@
   // container.
   widthStep = 0.0;
   heightStep = 0.0;
-  const CQxMc* mc = GetQxMc();
+  // The mouse point has to come from the scene whose world coordinates the object's placement uses.
+  const CQxMc* mc = SceneContainerFor(object);
   if (object != nullptr && mc != nullptr) {
     // The mouse point in the object's axes against its right edge and its top.
     const QxPoint mouse = object->WorldToLocal(mc->GetCurrentMousePoint());
